The window is meant for many runs in a row, yet these tests never start a repack after another run in the same window, nor a validation after a repack. State left over from an earlier run, such as a request to stop, could spoil a later repack unnoticed. Please cover a validation followed by a repack, a repack followed by a validation, and two repacks in a row, checking the whole log and the data. A repack should also be shown to work after a killed validation and after a cancelled repack. The existing checks must stay.

The window outlives its runs, so anything it remembers about one run can leak into the next. `TForm1` keeps a worker object, the request of the run in progress, a flag that a stop was asked for and a flag that the delete is past. Each of them has to start afresh for every run. A test that starts one run and then destroys the window cannot notice when that fails.

The present tests go part of the way. After the worker is killed with SIGKILL, the test calls `run()` again and expects no box and a last line of "Koniec.". That second run is a validation, because `run()` clicks `Button1`. The repack test triggers `Statystyka1` once on a fresh log and stops there, and the cancel test ends with its checks on the data and the leftover files.

The repack is the run where leftovers matter most, because it has several steps and its answer to a stop depends on how far it has got. If the request to stop survived its run, the next repack would probably halt at its first safe point and tell the user about a stop nobody asked for. The present cancel test passes in that situation, since it never starts the next repack.

One cause of the gap is that only validations have a helper. `run()` clicks, checks that the run started, waits up to 600000 ms, lets the window process its events and returns the recorded boxes. The repack test writes the same sequence out by hand around `Statystyka1->trigger()`. Adding a repack to another test means copying that block again, so I want a repack to be as short to write as a validation.

I therefore move the waiting part of `run()` into `waitForRun()`, and let both `run()` and a new `repack()` call it after their own way of starting. The checks in it are the ones `run()` makes today, with the same timeout. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a list. A run that does not start or does not end still fails the test.

An alternative is to give `run()` a parameter for the kind. I prefer two names, because the existing calls to `run()` stay as they are and a reader sees at once which control is used. For the parameters of the new cases, on the other hand, a kind is what I need. `EngineChoice.h`, which the tests already include, declares `RunKind` with `Validation` and `Repack`, so I use that and do not invent a second enumeration.

The second thing to share is the repack's log. The repack test compares nine lines: the empty first line and the eight that the repack writes, from the size before to "Koniec.". I put those eight into `repackLines()`, which takes the two sizes and the backup path. The exact texts then live in one place, and the tests that need them compare the complete log and not only its last line.

The backup path is the one part that a test cannot know in advance. Today it is cut out of `lines[3]`, which is right only when the repack is the first run in the log. `loggedBackup()` takes the last line that contains "Pakowanie do: " and so finds the newest repack wherever it stands. In the repack test, the comparison of the whole list still requires that line to be the fourth, so the position is checked as strictly as before.

Two examples show the difference. For a validation followed by a repack, the expected log is the empty line, "Start", "Koniec." and then the eight repack lines, eleven in all. Index 3 there is the size line, so the present expression would cut a piece out of the wrong text. With `loggedBackup()` the path comes from the sixth line. For two repacks in a row the log has seventeen lines, and the path for the second half comes from the second repack, even if both backups have the same name.

The new test goes through its two runs in a loop and extends the expected log after each. It measures the file just before each run, because a repack may change the size and the second one has to report the size the first one left. The comparison after each run is an `ASSERT_EQ`, since a wrong log after the first run would make the second comparison meaningless. The loop also checks that `Button1` and `Statystyka1` are enabled again, and that a repack's backup file is gone.

I leave out a validation followed by a validation, because the tests already start a second validation in one window and the new suite would only repeat it. The three remaining orders are named in the suite, so a failure says which one broke. The data are compared with `testdb::Contents` at the end, which covers the number of rows and a checksum over every column.

For the cancel test I add a second repack after the existing checks. The handler that presses Cancel does so only while `said` is empty, and by then `said` holds the panel's text, so the second repack is not cancelled. All three cases gain from it. After Copy and Backup it shows that the stop request is gone, and after Restore it shows that a repack which finished in spite of the request leaves nothing behind either.

In the Restore case the first repack already ends with "Koniec.", so checking only the last line would pass even if the second repack logged nothing. I therefore compare the log with the earlier `lines` followed by the eight new ones. The killed worker's test is different. There the boxes returned by `repack()` and the last line are enough, because the surrounding test is about the window staying usable, and `waitForRun()` already checks that the repack really started.

The cost is time: the cancel cases each repack their database once more, which I accept because creating it is probably a good part of their work already. The program itself does not change, so every expectation has to hold as it stands. The log texts come from the present repack test, and the enabled controls follow from the rule that the controls which start runs are disabled only during a run. The comment at the top describes how the fixture starts runs, so it has to mention `repack()` as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window TForm1 on the embedded engine against real databases made in a temporary
  * directory: validation runs from Button1, repacks from the Statystyka1 menu item, the progress
- * panel, cancelling, a worker killed or stopped, closing during a run, and where the focus goes
- * afterwards. The fixture redirects TMPDIR and records boxes; run() clicks, waits for the end and
- * takes the recorded boxes, and the tests read the log with logLines. Derived fixtures add
+ * panel, cancelling, a worker killed or stopped, runs of both kinds one after another, closing
+ * during a run, and where the focus goes afterwards. The fixture redirects TMPDIR and records
+ * boxes; run() and repack() start a run, wait for its end and take the recorded boxes, and the
+ * tests read the log with logLines. Derived fixtures add
  * parameters, and a global environment shuts the engine down after all tests.
  */
 #include "Form1.h"
@@ -110,17 +111,56 @@
         return db;
     }
 
-    // Clicks the run button and waits for the run's end; returns the boxes shown.
-    QList<MessageBox::Shown> run()
-    {
-        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-        // Clicking starts the run at once, and the check fails if it did not start.
+    // Waits for the end of the run just asked for; returns the boxes shown.
+    QList<MessageBox::Shown> waitForRun()
+    {
+        // Both controls start their run at once, and the check fails if it did not start.
         EXPECT_TRUE(m_form->runInProgress());
         // Up to ten minutes; processEvents then lets the window finish handling the run's end
         // before the boxes are taken.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form->runInProgress(); }, 600000));
         QCoreApplication::processEvents();
         return MessageBox::takeRecorded();
+    }
+
+    // Clicks the run button and waits for the run's end; returns the boxes shown.
+    QList<MessageBox::Shown> run()
+    {
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+        return waitForRun();
+    }
+
+    // The same for a repack, started from its menu item.
+    QList<MessageBox::Shown> repack()
+    {
+        m_form->Statystyka1->trigger();
+        return waitForRun();
+    }
+
+    static std::int64_t fileSize(const std::string &file)
+    {
+        return static_cast<std::int64_t>(std::filesystem::file_size(file));
+    }
+
+    // The backup file named by the newest repack in the log; empty when there is none.
+    QString loggedBackup() const
+    {
+        const QString prefix = QStringLiteral("Pakowanie do: ");
+        const QStringList named = logLines(m_form->Memo1).filter(prefix);
+        return named.isEmpty() ? QString() : named.last().mid(prefix.size());
+    }
+
+    // The lines a repack that ends well adds to the log, in their order.
+    static QStringList repackLines(std::int64_t sizeBefore, const QString &backup, std::int64_t sizeAfter)
+    {
+        return {sizeLine(sizeBefore),
+                QStringLiteral("Tworzenie kopii bazy danych."),
+                QStringLiteral("Pakowanie do: ") + backup,
+                QStringLiteral("Rozpakowywanie..."),
+                QStringLiteral("Usuwanie kopii"),
+                sizeLine(sizeAfter),
+                QStringLiteral("Usunięto plik pakowania: ") + backup,
+                QStringLiteral("Koniec.")};
     }
 
     std::string m_dir;
@@ -228,29 +268,18 @@
 {
     testdb::create(path("paczka.gdb"), 50);
     const auto before = testdb::read(path("paczka.gdb"));
-    const auto sizeBefore = static_cast<std::int64_t>(std::filesystem::file_size(path("paczka.gdb")));
+    const auto sizeBefore = fileSize(path("paczka.gdb"));
     m_form->fned->setText(QString::fromStdString(path("paczka.gdb")));
 
-    m_form->Statystyka1->trigger();
-    ASSERT_TRUE(m_form->runInProgress());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->runInProgress(); }, 600000));
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+    EXPECT_TRUE(repack().isEmpty());
     // The designed lines in their order, and the word that the backup they name is gone.
     const QStringList lines = logLines(m_form->Memo1);
-    // Nine lines; the fourth names the backup file, which is taken from it for the full comparison
-    // below.
+    // Nine lines; the fourth names the backup file, which the full comparison below needs.
     ASSERT_EQ(lines.size(), 9) << lines.join(u'|').toStdString();
-    const QString backup = lines[3].mid(QStringLiteral("Pakowanie do: ").size());
+    const QString backup = loggedBackup();
     EXPECT_TRUE(backup.endsWith(QStringLiteral("/paczka.fbk"))) << lines[3].toStdString();
     EXPECT_FALSE(QFileInfo::exists(backup));
-    EXPECT_EQ(lines,
-              (QStringList{QString(), sizeLine(sizeBefore), QStringLiteral("Tworzenie kopii bazy danych."),
-                           QStringLiteral("Pakowanie do: ") + backup, QStringLiteral("Rozpakowywanie..."),
-                           QStringLiteral("Usuwanie kopii"),
-                           sizeLine(static_cast<std::int64_t>(std::filesystem::file_size(path("paczka.gdb")))),
-                           QStringLiteral("Usunięto plik pakowania: ") + backup, QStringLiteral("Koniec.")}));
+    EXPECT_EQ(lines, QStringList{QString()} + repackLines(sizeBefore, backup, fileSize(path("paczka.gdb"))));
     // The repacked database holds the same contents as before.
     EXPECT_EQ(testdb::read(path("paczka.gdb")), before);
 }
@@ -332,7 +361,10 @@
     // The next run of the same window goes through.
     EXPECT_TRUE(run().isEmpty());
     EXPECT_EQ(logLines(m_form->Memo1).last(), QStringLiteral("Koniec."));
-    // The interrupted run did not change the rows.
+    // So does a repack, the other kind of run.
+    EXPECT_TRUE(repack().isEmpty());
+    EXPECT_EQ(logLines(m_form->Memo1).last(), QStringLiteral("Koniec."));
+    // Neither the interrupted run nor the two after it changed the rows.
     EXPECT_EQ(testdb::read(db).rows, 200);
 }
 
@@ -377,6 +409,48 @@
 INSTANTIATE_TEST_SUITE_P(Options, DamagedTwiceTest,
                          ::testing::Values(OptionsCase{"FullValidation", false}, OptionsCase{"Mend", true}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+struct RunOrderCase {
+    const char *name;
+    RunKind first;
+    RunKind second;
+};
+
+class RunAfterRunTest : public ValidationWindowTest, public ::testing::WithParamInterface<RunOrderCase> {};
+
+// The window keeps nothing of a run that the next one, of either kind, could trip over.
+TEST_P(RunAfterRunTest, EachRunAddsItsOwnLinesAndKeepsTheData)
+{
+    const std::string db = path("kolejna.gdb");
+    testdb::create(db, 200);
+    const auto before = testdb::read(db);
+    m_form->fned->setText(QString::fromStdString(db));
+
+    QStringList expected{QString()};
+    for (const RunKind kind : {GetParam().first, GetParam().second}) {
+        // Measured afresh: an earlier repack may have changed the size.
+        const auto sizeBefore = fileSize(db);
+        if (kind == RunKind::Repack) {
+            EXPECT_TRUE(repack().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(loggedBackup()));
+            expected += repackLines(sizeBefore, loggedBackup(), fileSize(db));
+        } else {
+            EXPECT_TRUE(run().isEmpty());
+            expected << QStringLiteral("Start") << QStringLiteral("Koniec.");
+        }
+        ASSERT_EQ(logLines(m_form->Memo1), expected);
+        EXPECT_TRUE(m_form->Button1->isEnabled());
+        EXPECT_TRUE(m_form->Statystyka1->isEnabled());
+    }
+    EXPECT_EQ(testdb::read(db), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RunAfterRunTest,
+    ::testing::Values(RunOrderCase{"ValidationThenRepack", RunKind::Validation, RunKind::Repack},
+                      RunOrderCase{"RepackThenValidation", RunKind::Repack, RunKind::Validation},
+                      RunOrderCase{"RepackThenRepack", RunKind::Repack, RunKind::Repack}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 struct CancelStepCase {
     const char *name;
@@ -431,6 +505,12 @@
     EXPECT_EQ(testdb::read(db), before);
     EXPECT_FALSE(std::filesystem::exists(db + ".kopia"));
     EXPECT_FALSE(std::filesystem::exists(db + ".naprawa"));
+
+    // The request to stop went with its run: the next repack, not cancelled, goes to its end.
+    const auto sizeBefore = fileSize(db);
+    EXPECT_TRUE(repack().isEmpty());
+    EXPECT_EQ(logLines(m_form->Memo1), lines + repackLines(sizeBefore, loggedBackup(), fileSize(db)));
+    EXPECT_EQ(testdb::read(db), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelARepackTest,
